While the check runs, downloads should start for chunks that the player's files cannot give. A chunk listed by several files is held back until the whole check is over, even when every file listing it has already been found to differ and none of their old versions could contain it. Large new content shared between files therefore gains nothing from early downloading.

Such a chunk should start downloading once the last possible local holder is ruled out. A chunk that some listing file may still provide must keep waiting. An early download should accept the largest size listed for the chunk by the files found to differ so far.

`differs` is called for a changed file while the check is still going on, and it queues those chunks of the file that have to come from the server. The decision rests on `reusable`: if it returns true, the chunk is passed over here and left for the work that follows the check. A wrong true never corrupts anything, but it costs the overlap between checking and downloading, which is the reason for queueing chunks this early.

The weak point is the part of `reusable` that looks at other files. `listings_` counts how often the manifest lists each chunk, keyed by `listingKey` of the digest. If that count is above the number of times `fe` lists the chunk, the function returns true. The count is filled once from the manifest and never changes afterwards, so it answers whether another file lists the chunk, and not whether another file could still supply it.

Take a chunk X listed once in a.bin and once in b.bin, both new in this release, so neither has a local copy and `verdict.read` is false for both. The count for X is 2. When a.bin is reported, 2 is greater than 1 and X is held back, which is right, since nothing is known of b.bin yet. When b.bin is reported, the count is still 2, so X is held back again. By then both possible holders have been ruled out, yet X is not queued during the check at all.

The same happens when the old versions exist but were cut into pieces and none of the pieces has the length of X. The last lines of `reusable` already know how to rule out an old version in that way, but they are only reached when no other file lists the chunk. What the verdict on a.bin proves is therefore forgotten by the time b.bin is reported.

The remedy is to let `listings_` shrink as verdicts come in. After a file's own chunks have been decided, each listing whose chunk the old version cannot hold is taken out of the count. In the example, a.bin finds 2 listings, holds X back and then lowers the count to 1. When b.bin is reported, the count is 1, so no other file is left, `oldVersionMayHold` is false because nothing was read, and X is queued unless the cache already has it.

A file that matches its digest is not passed to `differs`, so its listings stay in the count and a chunk that it holds goes on waiting for the local search. The same is true of a file that has not been checked yet. A changed file whose old version was read but not cut also keeps its listings, because without piece lengths nothing can be ruled out. Only evidence lowers the count, so an undecided file still means waiting.

The withdrawal has to come after the loop over the file's chunks. `reusable` compares the count with the number of listings inside `fe`, and that comparison only works while all the listings of `fe` are still counted. If a.bin lists X twice and b.bin once, the count is 3. a.bin sees 3 against 2 and holds X back, then takes out its two listings and leaves 1, which is exactly the listing of b.bin.

Withdrawal stops at 1. A count of 1 can never exceed what the current file lists itself, so going lower would change no answer, and the floor rules out unsigned wrap-around. It also means that a chunk listed only once costs no second scan of the piece lengths. Two digests with the same `listingKey` share a count, and that can only make the count too high, so a collision delays a download until after the check, as it can today.

I considered keeping the files that list each chunk and calling `stat` on them. That needs a much larger index than a counter and asks the file system for things that the verdicts already say. Queueing shared chunks at once would be simpler, but it would download chunks that an up-to-date file holds, which defeats reuse. Lowering the existing counter needs no new state in `Installer`.

Queueing shared chunks early also brings the answer limit into play. Today `differs` calls `allowAnswer` only for a chunk about to be queued, with the size from that one listing. If a file lists the same digest first with size 1000 and then with 4000, the first listing queues it with a limit of 1000, and the second is skipped because the digest is in `queued_`. With shared chunks the listings of several files matter, and the size given by a file that held the chunk back would be lost in the same way.

So `differs` now passes all sizes of the file to `allowAnswer` before any of its chunks is queued. `allowAnswer` keeps the largest value, so the example gets 4000 before its download can start. When a shared chunk is finally queued under reuse, the other files that list it have normally been reported and have left their sizes behind. With `reuse_` off, the first changed file still queues the chunk straight away, and sizes from files reported later only help if the download has not begun. That behaviour is already there today, and consistent manifests do not depend on it.

Filling `listings_` moves from `reusable` to `differs`, behind the same `listed_` flag. The withdrawal needs the counts as well, and it should not depend on `reusable` having been called first for some chunk of the file. The test for the old version becomes `oldVersionMayHold`, so that holding a chunk back and withdrawing a listing follow one rule and cannot drift apart.

There is one trade-off. A changed file that no longer lists X might still have X in its old version, and a later local search could come across it there. That possibility is already ignored for chunks listed by a single file, and shared chunks now follow the same rule once the files that list them are ruled out. The total printed after the check should normally be unaffected, since it adds `queued_` and the remaining chunks; I infer that from how `install` is meant to work and would confirm it in a test.

A test should report two missing files that share a chunk and pin down that its request arrives before the check ends, and only after the second file is reported. A second case should make one of the listing files up to date and require that no request is made for the chunk. A third should give one file an uncut old version and check that the chunk waits for the local search. The size rule deserves its own case, with one digest listed twice in a file, the smaller size first, and a body that fits only the larger one.

@@ -49,8 +49,44 @@
 
 uint64_t listingKey(std::string_view hash) { return std::hash<std::string_view>{}(hash); }
 
+// How many times the files of `manifest` list each chunk, by listingKey of its digest.
+std::unordered_map<uint64_t, uint32_t> countListings(const Manifest& manifest) {
+  std::unordered_map<uint64_t, uint32_t> listings;
+  for (const FileEntry& fe : manifest.Files) {
+    for (const Chunk& c : fe.Chunks) ++listings[listingKey(c.SHA256.str())];
+  }
+  return listings;
+}
+
+// How many times `fe` itself lists the chunk `hash`.
+uint32_t listingsIn(const FileEntry& fe, const std::string& hash) {
+  return static_cast<uint32_t>(
+      std::count_if(fe.Chunks.begin(), fe.Chunks.end(), [&](const Chunk& c) { return c.SHA256 == hash; }));
+}
+
 bool reusesLocalChunks(const RunConfig& config, const Manifest& manifest) {
   return config.reuseLocalChunks && manifest.Chunking && chunkLimitsOf(*manifest.Chunking).has_value();
+}
+
+// Whether the old version of a changed file might hold `chunk`, as far as its verdict tells: it
+// was read, and it was not cut or has a piece of the chunk's length.
+bool oldVersionMayHold(const FileVerdict& verdict, const Chunk& chunk) {
+  if (!verdict.read) return false;
+  if (verdict.pieces == nullptr) return true;
+  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(chunk.Size, 0));
+  return std::find(verdict.pieces->begin(), verdict.pieces->end(), size) != verdict.pieces->end();
+}
+
+// Takes out of `listings` those of the changed file `fe` whose chunk its old version cannot hold,
+// so that the files checked after it no longer wait for it to give the chunk. A count of 1 stays:
+// it leaves no other file to wait for.
+void withdrawListings(std::unordered_map<uint64_t, uint32_t>& listings, const FileEntry& fe,
+                      const FileVerdict& verdict) {
+  for (const Chunk& c : fe.Chunks) {
+    const auto listed = listings.find(listingKey(c.SHA256.str()));
+    if (listed == listings.end() || listed->second < 2) continue;
+    if (!oldVersionMayHold(verdict, c)) --listed->second;
+  }
 }
 
 }  // namespace
@@ -102,26 +138,15 @@
   prefetch_->add(hash);
 }
 
-// Whether the player's files might hold `chunk` of the changed file `fe`: its old version when
-// that was not cut or has a piece of the chunk's length, another listed file when one lists it.
+// Whether the player's files might hold `chunk` of the changed file `fe`: another file that lists
+// it and has not been ruled out by its own verdict (withdrawListings), or the old version of `fe`.
+// The listings of `fe` itself must still be counted in listings_.
 bool Installer::reusable(const FileEntry& fe, const Chunk& chunk, const FileVerdict& verdict) {
   if (!reuse_) return false;
-  if (!listed_) {
-    for (const FileEntry& entry : manifest_.Files) {
-      for (const Chunk& c : entry.Chunks) ++listings_[listingKey(c.SHA256.str())];
-    }
-    listed_ = true;
-  }
   const std::string hash = chunk.SHA256.str();
-  if (const auto listed = listings_.find(listingKey(hash)); listed != listings_.end() && listed->second > 1) {
-    const auto inThisFile = static_cast<uint32_t>(
-        std::count_if(fe.Chunks.begin(), fe.Chunks.end(), [&](const Chunk& c) { return c.SHA256 == hash; }));
-    if (listed->second > inThisFile) return true;
-  }
-  if (!verdict.read) return false;
-  if (verdict.pieces == nullptr) return true;
-  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(chunk.Size, 0));
-  return std::find(verdict.pieces->begin(), verdict.pieces->end(), size) != verdict.pieces->end();
+  const auto listed = listings_.find(listingKey(hash));
+  if (listed != listings_.end() && listed->second > 1 && listed->second > listingsIn(fe, hash)) return true;
+  return oldVersionMayHold(verdict, chunk);
 }
 
 void Installer::differs(const FileEntry& fe, const FileVerdict& verdict) {
@@ -129,14 +154,22 @@
     if (checkChunkDigest(c.SHA256.str())) return;
   }
   prepare();
+  if (reuse_ && !listed_) {
+    listings_ = countListings(manifest_);
+    listed_ = true;
+  }
+  // Before any of them is queued, and for those held back too: a chunk that several listings share
+  // may be queued by the last of them, and its answer may have the largest size of them all.
+  for (const Chunk& c : fe.Chunks) allowAnswer(c.SHA256.str(), chunkAnswerLimit(c.Size));
   for (const Chunk& c : fe.Chunks) {
     std::string hash = c.SHA256.str();
     if (queued_.count(hash) != 0 || reusable(fe, c, verdict)) continue;
     if (env_.stat(chunkCachePath(config_.areas.cacheDir, hash)).ok()) continue;
-    allowAnswer(hash, chunkAnswerLimit(c.Size));
     queue(hash);
     queued_.insert(std::move(hash));
   }
+  // Only now: reusable() compares the counts with what this file lists itself.
+  if (reuse_) withdrawListings(listings_, fe, verdict);
 }
 
 Error Installer::install(const std::vector<FileEntry>& needs, std::vector<const FileEntry*> upToDate,
